The trackball always turns drags on a ball of radius 0.5, and the angle calculation only holds for that radius. A program that wants a calmer or livelier trackball has no supported way to get one, and changing the constant alone would give wrong angles. Let a build choose the radius by defining ZE_TRACKBALL_RADIUS, and make a drag turn by the angle its points span on the chosen ball. A radius outside 0.1 to 10 should stop the build with a clear message. Builds that define nothing must get the same rotations as today.

The drag code lifts both window points onto a ball and takes the rotation angle from the chord between them. The angle between two points on a ball of radius r is 2·asin(chord / 2r), but `dragRotation` computes 2·asin(chord). Its comment admits this: with `kBallRadius` at 0.5 the diameter is 1, so the division is left out. The result is right today, but the radius is effectively baked into a formula that never mentions it.

This matters because the radius is the natural setting for how a trackball feels. A larger ball turns less for the same drag, and a smaller one turns more. Anyone who simply changes `kBallRadius` to 1 gets a ball of the new size and an angle computed for the old one. Nothing fails visibly at that point; the model just turns about twice as far as the pointer suggests.

A short drag shows the effect. From (0, 0) to (0.1, 0) on the default ball, the lifted heights are 0.5 and about 0.4899, the chord is about 0.1005 and the angle is about 11.5 degrees, which is correct. On a ball of radius 1 the chord is about 0.1001. The present formula would still give about 11.5 degrees, although the two points span only about 5.7 degrees on that ball. Dividing by the diameter, 2, gives the 5.7 degrees.

A wider drag shows it more strongly. From (-0.5, 0) to (0.5, 0) on a ball of radius 1, both heights are about 0.866 and the chord is 1. Without the divisor the asin argument is 1 and the drag becomes a half turn, whereas the points are 60 degrees apart. With the divisor the argument is 0.5 and the angle is 60 degrees. On the default ball the same drag has heights of 0.25 and a chord of 1, and it gives 180 degrees both before and after, because there the chord equals the diameter.

I make the radius a build setting, `ZE_TRACKBALL_RADIUS`, which falls back to 0.5f when the build does not define it. A run-time argument would be more flexible, but `trackballRotation` and `trackballAccumulate` are declared in the header without a radius, and both the display trackball and the camera call them in that form. A run-time setter would also need a new declaration, and it would add a second piece of state shared by all callers next to the product counter. A macro needs neither, and it keeps `kBallRadius` a compile-time constant.

The angle calculation moves into a small helper, `chordToAngle`, which takes the chord and the radius. That keeps the divisor, the limit and their explanation together, and the formula then holds for any positive radius instead of relying on a special case. Points on the hyperbola can be further apart than the diameter, so the upper limit on the asin argument has to stay, and it must be applied after the division. Applied to the raw chord, it would cut off valid drags on a ball larger than the default. The lower limit at -1 goes away, because the argument is a square root divided by a positive diameter and so cannot be negative.

Default builds must not change at all, not even in the last bit. With the radius at 0.5f, `2.0f * radius` is exactly 1.0f, and dividing a float by 1.0f returns the same float. The asin call and the factor of 2 are as before, and the lines after `phi` still receive the same value. I therefore need no separate path for the default radius.

The setting needs bounds, because zero or a negative value makes no sense as a radius. In `projectToTrackball` the centre takes the ball branch only for a positive r; with r at zero the comparison fails at the centre and the division by d would divide by zero. I choose 0.1 to 10 as the accepted range. At 0.1 a drag of 0.2 from the centre is already a half turn, and at 10 a drag two units wide turns by only about 11.5 degrees, so values beyond either end are probably typing mistakes. A `static_assert` reports them when the file is compiled, which costs nothing at run time.

Some comments have to follow. The opening comment should name the setting and say which way it works, and the remark about the missing divisor disappears with the code it describes. In `projectToTrackball`, the height of about 0.354 belongs to r = 0.5, so the comment should call that the default. The function already takes r as a parameter, so its result for a given r is unaffected by the setting. I also check that the lift in `dragRotation` takes its radius from `kBallRadius`, since the ball and the divisor have to agree.

The existing tests should pass unchanged in a default build. A useful additional check compiles the trackball with a radius of 1 and expects the drag from (-0.5, 0) to (0.5, 0) to give a w of about 0.866, the cosine of 30 degrees. Without the divisor w would be about 0, so this check separates the two formulas clearly. Tests that expect particular drag angles at the default radius should not run in such a build, because different angles are the purpose of the setting.

@@ -3,6 +3,10 @@
  * product gives the axis and the chord between them the angle. Accumulating multiplies that
  * quaternion onto an earlier one. The product counter is shared by all callers, so which result
  * gets renormalised depends on their combined number of products.
+ *
+ * The radius of the ball is a build setting, ZE_TRACKBALL_RADIUS. A larger ball turns less for the
+ * same drag, a smaller one more. It applies to the drags only; projectToTrackball takes its radius
+ * from the caller.
  */
 #include "Coeur/Geometry/zeTrackball.h"
 
@@ -12,15 +16,39 @@
 #include "Coeur/Geometry/zeQuaternion.h"
 #include "Coeur/Geometry/zeVector.h"
 
+// Radius of the ball that drags are lifted onto, in normalised window coordinates. Define it when
+// compiling this file to change how far a drag turns; 0.1 to 10 is accepted.
+#ifndef ZE_TRACKBALL_RADIUS
+#define ZE_TRACKBALL_RADIUS 0.5f
+#endif
+
 namespace ZE {
 
 namespace {
 
-constexpr float kBallRadius = 0.5f;
+// On a ball below this range nearly every drag is a half turn; above it a drag across the whole
+// window hardly turns at all. The lower bound also keeps the radius positive, which
+// projectToTrackball needs at the centre.
+constexpr float kMinBallRadius = 0.1f;
+constexpr float kMaxBallRadius = 10.0f;
+constexpr float kBallRadius = ZE_TRACKBALL_RADIUS;
+static_assert(kBallRadius >= kMinBallRadius && kBallRadius <= kMaxBallRadius,
+              "ZE_TRACKBALL_RADIUS must lie between 0.1 and 10");
+
 constexpr int kRenormaliseAfter = 97;
 
 // Products since the last renormalisation, over all callers.
 std::atomic<int> s_productCount{0};
+
+// The angle in radians between two points on a ball, 2·asin(chord / 2r). A chord as long as the
+// radius gives 60 degrees, one as long as the diameter 180. Points on the hyperbola can lie
+// further apart than the diameter, which asin cannot take; they count as a half turn.
+float chordToAngle(float chord, float radius) {
+    // The limit applies to the quotient: on a large ball a chord above 1 is still valid.
+    float t = chord / (2.0f * radius);
+    if (t > 1.0f) t = 1.0f;
+    return 2.0f * std::asin(t);
+}
 
 // The rotation of a drag; false when the points coincide.
 bool dragRotation(float* q, float p1x, float p1y, float p2x, float p2y) {
@@ -32,13 +60,8 @@
     crossVector3f(p1, p2, axis);  // P2 x P1
     normalizeVector3f(axis);
     subtractVector3f(p1, p2, difference);
-    // The angle between two points on a ball is 2·asin(chord / 2r). With r = 0.5 the divisor is 1
-    // and is left out, so another radius would need it here. A chord of 0.5 gives phi = 60
-    // degrees. Points on the hyperbola can lie further apart than 1, which asin cannot take.
-    float t = std::sqrt(dotVector3f(difference, difference));
-    if (t > 1.0f) t = 1.0f;
-    if (t < -1.0f) t = -1.0f;
-    const float phi = 2.0f * std::asin(t);
+    const float chord = std::sqrt(dotVector3f(difference, difference));
+    const float phi = chordToAngle(chord, kBallRadius);
     const float s = std::sin(phi / 2.0f);
     q[0] = s * axis[0];
     q[1] = s * axis[1];
@@ -52,8 +75,8 @@
 float projectToTrackball(float r, float x, float y) {
     const float d = std::sqrt(x * x + y * y);
     // Ball and hyperbola meet at d = r/√2 with the same height r/√2, so the surface has no step;
-    // for r = 0.5 both give about 0.354. For a positive r the centre takes the ball branch, so d
-    // is not zero in the division below.
+    // for the default drag radius r = 0.5 both give about 0.354. For a positive r the centre takes
+    // the ball branch, so d is not zero in the division below.
     if (r * 0.7071067811865476f > d) return std::sqrt(r * r - d * d);
     const float t = r / 1.4142135623730951f;
     return t * t / d;
